The process tests do not cover a good part of what `platform::Process` promises about a child's life. No check covers a `wait` that runs out while the child lives, `terminate`, `pid`, a child that is released as against one that is simply destroyed, the reads that end with the process, output sent to a file, or the `exited` flag of `runTool`. A regression there would leave stray processes or stuck readers without any failing test. Please add tests for these cases on Linux and Windows, and keep the existing checks as they are.

The tests exercise `platform::run()` well, but the `Process` class underneath makes several promises of its own that no check touches. Its header says that `wait` returns an empty optional when the time runs out, that `terminate` sends SIGTERM on Linux, and that destroying a `Process` kills the child unless it was released. It also offers `readStdoutWhileAlive` and `readStderrWhileAlive`, which must end with the process even when another process still holds the pipe. A mistake in any of these shows up as a leftover process or a hung thread, which is hard to trace back.

The simplest gap is the timed-out `wait`. I want a child that certainly cannot have finished, and a fixed sleep is a weak way to get one. The `echo` mode with a piped stdin is better, because it reads until its input is closed. After 300 ms the optional must be empty. Once `closeStdin` is called, the child reaches the end of its input and `wait(10s)` must give 3. The second half matters as much as the first, since it proves that the expired wait did not harm the child.

For `terminate`, checking only that the child ends would not tell it apart from `kill`. A child that dies of SIGKILL and one that dies of an unhandled SIGTERM both just yield some exit code. So the child needs a mode that handles SIGTERM and leaves with a code of its own. I choose 5, because the code 3 is reserved for `echo` by a comment in the child. The handler calls `std::_Exit`, which is safe inside a signal handler.

That mode has a race to avoid: if the parent sends the signal before the handler is installed, the default action ends the child and the code is not 5. The child therefore installs the handler first, then writes a line and flushes it, and the parent reads that line before it calls `terminate`. The flush is needed because output to a pipe is normally buffered, and the parent would otherwise block until the child's 60 s sleep ends.

Since the child has to write something anyway, it can write its process id. If the child's id is 4321, the parent reads the text 4321 with a line ending, `strtoul` turns it into 4321, and `pid()` must return the same number. The carriage return that text output adds on Windows does no harm, because `strtoul` stops at the first character that is not a digit. This covers `pid` without a further child.

On Windows the header describes `terminate` as the same as `kill`, so the handler never runs there and the exit code is whatever the kill sets. The test then asks only for some exit code, while on Linux it asks for exactly 5. I branch with `platform::onWindows()` rather than with the preprocessor, because both branches compile everywhere and the grandchild test already chooses its command line that way.

Destruction and release are best checked side by side. Both children run `touch-later`, which writes a file after 3 s, and they differ only in that one is released before both objects go out of scope. The file of the released child must appear with the text "still running", and the file of the destroyed child must not exist. The released child also serves as the control: if the child mode itself were broken, the missing file of the other one would prove nothing.

Timing needs care there. The test polls for the released child's file in steps of 100 ms, up to 200 times, so a slow machine gets about 20 s. The destroyed child is started first, so if it had survived, it would normally write at about the same moment or earlier. I still wait 2 s more before looking, which also gives the released child time to finish writing after its file appears. The test costs roughly 5 s, which is acceptable for a property that can only be seen by waiting.

The reads that end with the process need a grandchild that keeps the output open. The existing grandchild test builds exactly such a command line: a shell that starts `linger` in the background, prints "out" and exits. I do not want a second copy of that quoting for two systems, so the argument list moves into a helper together with its explanation. The existing test then passes the same strings to `platform::run` with the same 60 s limit, and its checks stay.

The new test pipes both outputs, reads stdout through `readStdoutWhileAlive` until it no longer returns a positive count, and then does the same for stderr. The final result must be 0 for both, because -1 would mean an error. With `linger` sleeping for 20 s, a read that waited for the pipe's last writer would end after about 20 s and miss the 12 s bound. A correct one ends soon after the shell does. Reading one output after the other is safe here, since the shell writes far less than a pipe holds.

The comment on `linger` speaks of the 12 s that "the test" allows. With two tests relying on that margin it has to say "the tests", so that whoever changes the sleep later knows that both depend on it.

For `outputFile` I run `echo` with only stdin piped, send it "some input" and then look for both that text and "done on stderr" in the file. I search for each text instead of comparing the whole content, because the order is not fixed: the child's stdout is probably buffered until exit while stderr is written at once. The file is emptied before the start, so nothing from an earlier run can satisfy the check. The `Process` goes out of scope before the file is read, which avoids any question of open handles on Windows.

The `runTool` test has results for a program that fails, one that succeeds and one that does not exist, yet it never looks at `exited`. By the header, that flag separates a program that ended by itself from one that did not start or was stopped. So the failed and the successful run must have it set, and the missing program must not. I add a `sleep` child with a limit of 300 ms for the remaining case: it must be reported as not ok and with `exited` false, because the time limit ended it.

I considered checking exact exit codes after a kill as well, but they differ between systems and nothing promises a value, so those checks would pin an accident. Each new test therefore asks only for what the header states or for what a child mode decides itself. The only additions beyond the tests are the child mode, the shared argument list, a small function that reads a file, and the standard headers for `std::signal`, `std::strtoul` and the stream iterators.

@@ -1,10 +1,13 @@
 // Child processes, with this test program itself as the child (the same on Linux and Windows).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -74,8 +77,17 @@
         std::this_thread::sleep_for(60s);
         return 0;
     }
+    if (mode == "until-term") {  // prints its process id, then exits with 5 on SIGTERM
+        std::signal(SIGTERM, [](int) { std::_Exit(5); });
+        // Written only once the handler is in place, so a parent that has read the line may send
+        // the signal.
+        std::printf("%lu\n", static_cast<unsigned long>(platform::processId()));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(60s);
+        return 0;
+    }
     if (mode == "linger") {
-        // Longer than the 12 s the test allows, yet short enough that the process goes away by
+        // Longer than the 12 s the tests allow, yet short enough that the process goes away by
         // itself.
         std::this_thread::sleep_for(20s);
         return 0;
@@ -95,6 +107,21 @@
     }
     // An unknown mode gives a code that no test expects.
     return 99;
+}
+
+// A shell that leaves linger running in the background with the same output, prints "out" and
+// exits. In the /bin/sh form the program's path follows the script and becomes $0, so it needs
+// no escaping inside the script.
+std::vector<std::string> argvLeavingLinger() {
+    if (platform::onWindows())
+        return {"cmd", "/c", "start", "/b", self(), "--child", "linger", "&", "echo", "out"};
+    return {"/bin/sh", "-c", "\"$0\" --child linger & echo out", self()};
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -123,20 +150,32 @@
 // A grandchild that inherited the child's output (under wine, explorer.exe started by the first
 // program of a fresh profile does) must not hold the run until it ends too.
 TEST(Process, RunEndsWithTheChildWhileAGrandchildHoldsItsOutput) {
-    // The shell leaves linger running in the background with the same output, prints "out" and
-    // exits. In the /bin/sh form the program's path follows the script and becomes $0, so it needs
-    // no escaping inside the script.
-    const std::vector<std::string> argv =
-        platform::onWindows()
-            ? std::vector<std::string>{"cmd", "/c", "start", "/b", self(), "--child", "linger", "&", "echo", "out"}
-            : std::vector<std::string>{"/bin/sh", "-c", "\"$0\" --child linger & echo out", self()};
     const auto start = std::chrono::steady_clock::now();
-    auto r = platform::run(argv, 60s);
+    auto r = platform::run(argvLeavingLinger(), 60s);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->exitCode, 0);
     EXPECT_EQ(r->out.substr(0, 3), "out");
     // 12 s lies below the grandchild's 20 s, so a run that waited for it would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 12s) << "the run waited for the grandchild";
+}
+
+// The same for a parent that reads the pipes itself.
+TEST(Process, ReadsWhileAliveEndWithTheChild) {
+    const auto start = std::chrono::steady_clock::now();
+    auto p = platform::Process::start(argvLeavingLinger(), {.pipeStdout = true, .pipeStderr = true});
+    ASSERT_TRUE(p) << p.error().message;
+    std::string out;
+    char b[256];
+    std::int64_t n;
+    while ((n = p->readStdoutWhileAlive(b, sizeof b)) > 0) out.append(b, static_cast<std::size_t>(n));
+    // The end of the output, not an error.
+    EXPECT_EQ(n, 0);
+    while ((n = p->readStderrWhileAlive(b, sizeof b)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out.substr(0, 3), "out");
+    EXPECT_EQ(p->wait(10s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 12s) << "a read waited for the grandchild";
 }
 
 TEST(Process, PipesBothWays) {
@@ -205,6 +244,73 @@
     EXPECT_TRUE(p->wait(10s).has_value());
 }
 
+TEST(Process, WaitThatRunsOutLeavesTheChildRunning) {
+    auto p = platform::Process::start({self(), "--child", "echo"}, {.pipeStdin = true});
+    ASSERT_TRUE(p) << p.error().message;
+    // The child reads until its input is closed, so it cannot have ended yet.
+    EXPECT_FALSE(p->wait(300ms).has_value());
+    p->closeStdin();
+    // Its own exit code shows that the wait before did it no harm.
+    EXPECT_EQ(p->wait(10s), 3);
+}
+
+TEST(Process, TerminateAsksTheChildToEnd) {
+    auto p = platform::Process::start({self(), "--child", "until-term"}, {.pipeStdout = true});
+    ASSERT_TRUE(p) << p.error().message;
+    // One byte stays free, so the text always ends with a zero.
+    char b[64] = {};
+    ASSERT_GT(p->readStdout(b, sizeof b - 1), 0);
+    EXPECT_EQ(std::strtoul(b, nullptr, 10), p->pid());
+    p->terminate();
+    const auto code = p->wait(10s);
+    if (platform::onWindows()) {
+        // The same as kill there, so the child has no say in its exit code.
+        EXPECT_TRUE(code.has_value());
+    } else {
+        EXPECT_EQ(code, 5);
+    }
+}
+
+TEST(Process, DestroyedChildIsKilledAndReleasedChildGoesOn) {
+    const auto killed = std::filesystem::temp_directory_path() / "pelorin-process-destroyed.txt";
+    const auto kept = std::filesystem::temp_directory_path() / "pelorin-process-released.txt";
+    std::filesystem::remove(killed);
+    std::filesystem::remove(kept);
+    {
+        auto destroyed = platform::Process::start({self(), "--child", "touch-later", killed.string()});
+        ASSERT_TRUE(destroyed) << destroyed.error().message;
+        auto released = platform::Process::start({self(), "--child", "touch-later", kept.string()});
+        ASSERT_TRUE(released) << released.error().message;
+        released->release();
+    }
+    // touch-later writes its file after 3 s; a slow machine gets about 20 s.
+    for (int i = 0; i < 200 && !std::filesystem::exists(kept); ++i) std::this_thread::sleep_for(100ms);
+    // The destroyed child started first, so had it survived, its file would be there by now too.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(fileText(kept), "still running");
+    EXPECT_FALSE(std::filesystem::exists(killed)) << "a child outlived its Process";
+    std::filesystem::remove(killed);
+    std::filesystem::remove(kept);
+}
+
+TEST(Process, OutputFileTakesBothOutputs) {
+    const auto path = std::filesystem::temp_directory_path() / "pelorin-process-output.txt";
+    // Empties what an earlier run may have left.
+    std::ofstream(path, std::ios::trunc).close();
+    {
+        auto p = platform::Process::start({self(), "--child", "echo"}, {.outputFile = path, .pipeStdin = true});
+        ASSERT_TRUE(p) << p.error().message;
+        EXPECT_TRUE(p->writeStdin("some input"));
+        p->closeStdin();
+        EXPECT_EQ(p->wait(10s), 3);
+    }
+    const std::string text = fileText(path);
+    std::filesystem::remove(path);
+    // The order of the two depends on the child's buffering.
+    EXPECT_NE(text.find("some input"), std::string::npos) << text;
+    EXPECT_NE(text.find("done on stderr"), std::string::npos) << text;
+}
+
 TEST(Process, WorkingFolder) {
 #ifdef _WIN32
     auto tmp = std::filesystem::temp_directory_path() / "pelorin-process-cwd a b";
@@ -275,6 +381,14 @@
     EXPECT_TRUE(ok.ok()) << ok.error;
     auto missing = platform::runTool({"pelorin-no-such-program-here"}, 5s);
     EXPECT_NE(missing.error.find("pelorin-no-such-program-here"), std::string::npos);
+    // exited tells a program that ended by itself, failed or not, from one that never started or
+    // was stopped by the time limit.
+    EXPECT_TRUE(t.exited);
+    EXPECT_TRUE(ok.exited);
+    EXPECT_FALSE(missing.exited);
+    auto slow = platform::runTool({self(), "--child", "sleep"}, 300ms);
+    EXPECT_FALSE(slow.ok());
+    EXPECT_FALSE(slow.exited);
 }
 
 TEST(Process, MissingProgramIsAnError) {
